When the API listener cannot be opened, `bind_api_listener` always blames the port. It warns "Port 8000 is unavailable ...; using a free port instead" and tries port 0, even if no socket could be created or 127.0.0.1 itself is missing. A request for port 0 that fails gets the same warning about port 0 and a pointless repeat. This sends the reader after the wrong problem. The warning and the fallback should happen only when another port might help. Any other failure should end the call at once, with its own reason in `error`. A port in use must still fall back as today.

`bind_api_listener` makes one try on the requested port, and if that gives no acceptor it logs the port warning, clears the error and tries port 0. It never asks why the first try failed. `try_bind` returns `std::nullopt` in the same way for a failed `open`, a failed `bind` and a failed `listen`, and the only thing that comes back with it is the error code. The step that failed is lost, so the caller treats every failure as a problem with the port.

For two kinds of failure that is wrong. If `open` fails, no socket exists and the port has not been used yet, so a second `open` for port 0 will most likely fail for the same reason. If `bind` reports address_not_available, the loopback address is missing, for example in a network namespace whose loopback interface is down, and every port shares that address. In both cases the warning names a cause that is not the real one and announces a free port that will not come.

The third case is the request for port 0 itself. The bench and the tests call `bind_api_listener(0)` to get any free port. If that try fails, the present code warns that port 0 is unavailable and then repeats exactly the same request. The kernel has already looked for a free port by then, so there is nothing else to fall back to.

Take port 8000 in a process with no file descriptor left. Today `open` fails with "Too many open files", the log says "Port 8000 is unavailable (Too many open files); using a free port instead", the second `open` fails too, and `error` receives "Too many open files" with a `nullopt` result. With the new lines, `open` fails once, `port_at_fault` stays false, no warning is logged, and the caller gets the same `nullopt` and the same text in `error`. With port 8000 held by another program, `bind` gives address_in_use, `port_at_fault` is true, and the warning and the try on port 0 follow as they do now.

The error code alone is not enough to decide this. Permission denied can come from `open`, when the process may not create sockets at all, and also from `bind`, when the port is a reserved one. Only the second is cured by another port. So `try_bind` has to report its verdict along with the code, because it is the place that knows which step failed. I return a small struct, `BindTry`, with the acceptor, the error and the `port_at_fault` flag. A second output parameter next to `error_code& ec` would also work, but then the caller would have three loosely related values to keep in step.

For `bind` and `listen` I exclude the cases known not to concern the port, and do not list the ones that do. A list of accepted codes would have to name address in use, permission denied and whatever else a security policy may return for a particular port, and a forgotten code would turn a start that works today into a failed one. With the exclusion, an unfamiliar code costs at most one useless retry and a warning, which is the present behaviour. `listen` goes through the same check as `bind`, because with `reuse_address` set two sockets can probably both bind a port and the loser only learns of it at `listen`.

The comparison uses `boost::system::errc::address_not_available`, which is a portable condition, so it does not depend on the platform's raw error number. I include the Boost.System header for it directly, so the name does not depend on what Asio happens to pull in. A successful try still leaves `ec` clear, and the option error is still cleared before `bind`, so a refused `reuse_address` cannot be taken for a failed bind.

One difference is worth accepting knowingly. If `open` fails for a passing reason, the immediate second try could succeed today by luck, while the new code gives up at once. I think that is right, because the retry exists to change the port and was never meant as a wait for resources. A caller that passes no `error` pointer also gets a bare `nullopt` without a log line in these cases. Start-up does pass a pointer, so the reason reaches it. The declaration's comment in the header describes the fallback as unconditional, so its wording should be brought in line separately.

When the fallback does run and also fails, `error` keeps the second try's message, as it does now. The first reason is already in the warning. Both failure routes now meet in a single check after the optional fallback, so `error` is written in one place and is still left alone on success.

A test should hold one listener and ask for its port again, expecting a second listener on a different port, so that the fallback stays pinned down. For the new behaviour, a test can create the runtime's `io_context` and the logger first, then lower the soft descriptor limit so that no socket can be opened, call with a non-zero port, and expect `nullopt`, a non-empty `error` and no port warning. It must restore the limit afterwards. The missing loopback address needs its own network namespace, so that case is probably better left to review than to a unit test.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+
+#include <boost/system/error_code.hpp>
 
 #include "api/origin.hpp"
 #include "api/server_internal.hpp"
@@ -43,19 +45,41 @@
 
 namespace {
 
-std::optional<tcp::acceptor> try_bind(std::uint16_t port, error_code& ec) {
+// What one try at a listening socket gave: the acceptor, or the error that stopped it.
+// `port_at_fault` is true when the same try on another port may go through.
+struct BindTry {
+  std::optional<tcp::acceptor> acceptor;
+  error_code ec;
+  bool port_at_fault = false;
+};
+
+// Whether a bind or listen that failed on `port` may go through on another one. After port 0 there
+// is no other to turn to: the kernel has already looked for a free one. address_not_available is
+// about 127.0.0.1, which every port shares. Any other error (in use, reserved) is put down to the
+// port.
+bool is_port_at_fault(std::uint16_t port, const error_code& ec) {
+  return port != 0 && ec != boost::system::errc::address_not_available;
+}
+
+BindTry try_bind(std::uint16_t port) {
+  BindTry t;
   tcp::acceptor a(rt::io());
-  a.open(tcp::v4(), ec);
-  if (ec) return std::nullopt;
+  a.open(tcp::v4(), t.ec);
+  // Without a socket (no descriptor left, for one) the port has not been used yet, so it is not at
+  // fault.
+  if (t.ec) return t;
   // Whether the option took does not matter here: its error is cleared, and bind alone decides if
   // the port is usable.
-  a.set_option(asio::socket_base::reuse_address(true), ec);
-  ec.clear();
-  a.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  if (ec) return std::nullopt;
-  a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::nullopt;
-  return a;
+  a.set_option(asio::socket_base::reuse_address(true), t.ec);
+  t.ec.clear();
+  a.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), t.ec);
+  if (!t.ec) a.listen(asio::socket_base::max_listen_connections, t.ec);
+  if (t.ec) {
+    t.port_at_fault = is_port_at_fault(port, t.ec);
+    return t;
+  }
+  t.acceptor.emplace(std::move(a));
+  return t;
 }
 
 }  // namespace
@@ -72,22 +96,22 @@
   return std::clamp(n, k_least, k_most);
 }
 
+// Turns to a free port only when the port may be what failed. Any other failure would meet port 0
+// as well, so it ends the call with its own reason and without the port warning.
 std::optional<Listener> bind_api_listener(std::uint16_t port, std::string* error) {
-  error_code ec;
-  auto a = try_bind(port, ec);
-  if (!a) {
+  BindTry t = try_bind(port);
+  if (!t.acceptor && t.port_at_fault) {
     log::get("quillmoor_lib::api::server")
-        ->warn("Port {} is unavailable ({}); using a free port instead", port, ec.message());
-    ec.clear();
+        ->warn("Port {} is unavailable ({}); using a free port instead", port, t.ec.message());
     // Port 0 lets the kernel choose, so the real port must be read back from the bound socket.
-    // `error` is written only when this second try fails as well.
-    a = try_bind(0, ec);
-    if (!a) {
-      if (error) *error = ec.message();
-      return std::nullopt;
-    }
+    t = try_bind(0);
   }
-  return Listener(std::make_unique<Listener::Impl>(Listener::Impl{std::move(*a)}));
+  // `error` is written only when there is no listener to return; it tells why the last try failed.
+  if (!t.acceptor) {
+    if (error) *error = t.ec.message();
+    return std::nullopt;
+  }
+  return Listener(std::make_unique<Listener::Impl>(Listener::Impl{std::move(*t.acceptor)}));
 }
 
 }  // namespace qm::http
